The restore tests mostly look at whether a chapter counts as present afterwards. They never look at the number of restored chapters or the progress that the restore task reports. They compare a restored video by size, not by content, and they never restore again after a cancelled or short restore. A second, valid answer to the folder dialog is untested, as are a backup that lacks a chapter's state file and one older than the chapter's last changes. Please cover these cases and keep the existing checks, so that a regression in what users get back is noticed.

The tests around restoring are sound as far as they go, but they stop at the first sign of success. A typical one removes chapters, runs the restore and asks `isVideoPresent`. That leaves out what the task reports to its progress window, what exactly arrived on disk, and what happens when the user tries again. Those are the things a user would notice if they broke, so I want them pinned in this suite.

The clearest weakness is the content of the restored video. The present check says that `m1.bin` has 2000 bytes. The fixture's videos for `m1` and `m2` are both 2000 bytes long, so a restore that put the bytes of `m2` into the folder of `m1` would still give 2000 and pass. The test support fills a file with bytes that depend on its name, so comparing each restored file with its backup through `hasIdenticalContentTo` tells the two apart. With swapped files the size check still passes and the new comparison fails.

The same test reads the marker's text but not its time. A marker with the label "pose" and a time of 0 would pass today, although it would jump to the wrong place in the video. The fixture adds that marker at 3.0 seconds, so I check for 3.0 next to the content check. The size check stays where it is, because it still gives the plainest failure message for a truncated file.

The restore task has a `run` function that takes a `Prompts::Progress` and returns how many chapters were restored, and its documentation promises a progress of i / n before file i. The present tests go through `runModally` or the dialog, so the return value is lost and the progress serves only as a trigger for cancelling. To see both, I need a `Progress` that records what it is told. I put a small `RecordedProgress` into the fixture, along with a helper, `countRestored`, that runs the task on the fixture's backup and hands back the count.

An alternative is to extend the scripted prompts so that they remember every progress value. That would change a support class that other tests share, and it would still not deliver the count, because `runWithProgress` returns only whether the user cancelled. Calling `run` directly keeps the change inside this suite. It is also safe on the test's own thread, since the scripted prompts already run tasks on the calling thread unless told otherwise.

For the values, I take the fixture's backup with both chapters removed. It holds two videos, so the first two reports must be 0.0 and 0.5, and the count must be 2. A second run over the same folder finds both chapters present and must return 0. I require at least two reports instead of exactly two, because the documentation does not say whether a final report of 1.0 may follow, and the test should not settle that by accident.

The cancelling test already shows that exactly one of two chapters is back when the user cancels at 0.5. It says nothing about the announcements, so I collect Core's broadcasts from just before the task is made and expect one. The listener has to be registered after the removals, because each removal is announced too and must not be counted. I check the number and not the chapter, since which file is copied first depends on the order in which the folder is listed.

Cancelling is only harmless if the user can finish later. After the check for one chapter, the test sets `cancelAtProgress` back to -1.0, the value at which the scripted user never cancels, and runs a new task over the same folder. Both chapters must then be present. This covers the state a cancelled restore leaves behind: one chapter present and to be passed over, the other absent and to be copied.

The short copy needs the same kind of follow-up. Today the test proves that a 90000-byte file cut off at 50000 bytes neither counts as `m3` nor stays in its folder, and that the backup's file keeps its 90000 bytes. It does not prove that the chapter can still be restored once the disk has room. After the limit goes out of scope I restore again and expect `m3` to be present with 90000 bytes. Inside the limited block I also expect `runModally` to return true, because its false is reserved for cancelling and a full disk is not a cancellation.

The test about passing over unknown files has a similar blind spot. It ignores the result of `runModally`, and it never looks at what was announced. With only `m2` missing, the broadcasts must be exactly "fr;m2": a notice for the present `m1`, or for `stranger.bin`, would tell the user interface that something changed when nothing did. As in the cancelling test, the listener is made after the chapter and the marker are gone.

On the dialog side, the present case names a missing folder and then cancels the second dialog. The other natural path is that the user corrects the choice, so I add a case that answers with the missing folder first and the real backup second. It expects two folder dialogs, one progress window with the title "Restore from backup", and `m1` present again. The single title matters because it shows that the refused folder never started a task. I count dialogs directly instead of counting titled prompts, so that the test does not also decide whether a notice may follow a finished restore.

Two more cases concern the state file. The task promises a chapter's video and, when the folder has it, the state file, so a backup without one must still bring the video back. I find the file through `getStateFile` and its file name instead of spelling the name out, and I assert that it exists before deleting it, since `deleteFile` also succeeds on a file that was never there. After the restore, `m1` must be present with no markers and no favourite flag.

The last case uses a backup that is older than the chapter's final state. The test sets the watched position to 421.5 and adds a second marker after the fixture's backup is made, then removes the chapter and restores it. The fixture's backup knows one marker and no position, so the result must be one marker and a position of 0.0. If any of the removed state survived in memory, this test would see two markers or 421.5.

All of this rests on documented behaviour of the task and of Core, so the program itself should need no change. The remaining work is the opening comment, which lists what the tests cover and would be incomplete without the reports, the repeated restores and the two unusual backups. The existing checks all stay, and the two bare `runModally` calls become checked ones.

@@ -5,7 +5,9 @@
  * marker and the favourite flag on m1. Every test therefore reads a backup the program itself
  * wrote. The tests cover chapters coming back with their state, and files that are skipped because
  * they are outside the catalog or their chapter is still present. They also cover a missing folder
- * being asked for again, cancelling halfway, a short copy and the watched position.
+ * being asked for again, cancelling halfway, a short copy and the watched position. Further, they
+ * cover the progress and the count the task reports, a second restore after a cancelled or a short
+ * one, and a backup that lacks a state file or is older than the chapter's last state.
  */
 #include "maintenance/BackupDialogs.h"
 #include "maintenance/BackupTask.h"
@@ -45,6 +47,22 @@
         };
     }
 
+    /** Keeps every progress the task reports; the user never cancels. */
+    struct RecordedProgress final : Prompts::Progress
+    {
+        void setProgress (double proportion) override { reported.push_back (proportion); }
+        bool isCancelled() const override { return false; }
+
+        std::vector<double> reported;
+    };
+
+    /** Restores from the fixture's backup without a window; returns the count the task reports. */
+    int countRestored (RecordedProgress& progress)
+    {
+        RestoreTask task (folder, *core);
+        return task.run (progress);
+    }
+
     const juce::File folder = home.getFolder().getChildFile ("backup");
 };
 } // namespace
@@ -69,6 +87,13 @@
     EXPECT_TRUE (core->isFavorite ("m1"));
     // The file copied back has its full size.
     EXPECT_EQ (chapterFolder ("m1").getChildFile ("m1.bin").getSize(), 2000);
+    // Both videos have 2000 bytes, so only their content shows that each went to its own chapter.
+    for (const auto* id : { "m1", "m2" })
+    {
+        const auto name = juce::String (id) + ".bin";
+        EXPECT_TRUE (chapterFolder (id).getChildFile (name).hasIdenticalContentTo (folder.getChildFile (name))) << id;
+    }
+    EXPECT_DOUBLE_EQ (core->getMarkerTime ("m1", 0), 3.0);
 
     auto received = broadcasts.drain();
     // Broadcasts are sorted before comparing, because the two chapters' notices need not arrive in
@@ -87,15 +112,18 @@
     core->removeChapter ("m2");
     // m1 stays present, so its backed-up marker is not applied; only the removed m2 comes back.
     core->removeMarker ("m1", 0);
-
-    RestoreTask task (folder, *core);
-    task.runModally();
+    Broadcasts broadcasts (*core);
+
+    RestoreTask task (folder, *core);
+    EXPECT_TRUE (task.runModally());
 
     EXPECT_EQ (listTree (folder), before) << "a restore only reads";
     EXPECT_TRUE (core->isVideoPresent ("m2"));
     EXPECT_EQ (core->getNumMarkers ("m1"), 0) << "the backup's state does not replace the present one";
     // A .bin with no catalog chapter is not restored anywhere.
     EXPECT_FALSE (root.getChildFile ("users/u1/stranger").exists());
+    // Files that are passed over are not announced either.
+    EXPECT_EQ (broadcasts.drain(), juce::StringArray ("fr;m2"));
 }
 
 TEST_F (RestoreTest, AFolderThatIsNoFolderIsAskedForAgain)
@@ -115,17 +143,56 @@
     EXPECT_TRUE (prompts.progressTitles.isEmpty());
 }
 
+TEST_F (RestoreTest, AfterTheNoticeTheFolderChosenNextIsRestored)
+{
+    core->removeChapter ("m1");
+    prompts.answerNextFolderDialog (choose (home.getFolder().getChildFile ("missing")));
+    prompts.answerNextFolderDialog (choose (folder));
+    BackupDialogs::restoreTutorials (*core);
+
+    EXPECT_EQ (prompts.folderDialogs.size(), 2u);
+    // The refused folder starts no task, so the one progress window belongs to the second answer.
+    EXPECT_EQ (prompts.progressTitles, juce::StringArray ("Restore from backup"));
+    EXPECT_TRUE (core->isVideoPresent ("m1"));
+}
+
 TEST_F (RestoreTest, CancellingStopsBeforeTheNextFile)
 {
     core->removeChapter ("m1");
     core->removeChapter ("m2");
     // Cancels once progress reaches one half, which with two files falls after the first one.
     prompts.cancelAtProgress = 0.5;
+    Broadcasts broadcasts (*core);
 
     RestoreTask task (folder, *core);
     EXPECT_FALSE (task.runModally());
     // Exactly one of the two is back, whichever was copied first.
     EXPECT_EQ ((int) core->isVideoPresent ("m1") + (int) core->isVideoPresent ("m2"), 1) << "the first file of two only";
+    EXPECT_EQ (broadcasts.drain().size(), 1) << "the chapter left out is not announced";
+
+    // The chapter left out is still missing, so a restore that runs to its end brings it back.
+    prompts.cancelAtProgress = -1.0;
+    RestoreTask second (folder, *core);
+    EXPECT_TRUE (second.runModally());
+    EXPECT_TRUE (core->isVideoPresent ("m1"));
+    EXPECT_TRUE (core->isVideoPresent ("m2"));
+}
+
+TEST_F (RestoreTest, TheTaskReportsItsProgressAndTheNumberRestored)
+{
+    core->removeChapter ("m1");
+    core->removeChapter ("m2");
+
+    RecordedProgress first;
+    EXPECT_EQ (countRestored (first), 2);
+    // Two files give 0 / 2 before the first and 1 / 2 before the second.
+    ASSERT_GE (first.reported.size(), 2u);
+    EXPECT_DOUBLE_EQ (first.reported[0], 0.0);
+    EXPECT_DOUBLE_EQ (first.reported[1], 0.5);
+
+    // Both chapters are present now, so the same folder has nothing left to restore.
+    RecordedProgress again;
+    EXPECT_EQ (countRestored (again), 0);
 }
 
 TEST_F (RestoreTest, AShortRestoredVideoDoesNotPassForTheChapter)
@@ -137,7 +204,7 @@
         // out short.
         const FileSizeLimit diskFull (50000);
         RestoreTask task (folder, *core);
-        task.runModally();
+        EXPECT_TRUE (task.runModally()) << "a short copy is no cancellation";
     }
 
     // A short copy neither counts as the chapter nor stays behind, and the backup's file keeps its
@@ -145,6 +212,40 @@
     EXPECT_FALSE (core->isVideoPresent ("m3"));
     EXPECT_FALSE (chapterFolder ("m3").getChildFile ("m3.bin").exists());
     EXPECT_EQ (folder.getChildFile ("m3.bin").getSize(), 90000);
+
+    // With room on the disk again, the same backup gives the whole file.
+    RestoreTask second (folder, *core);
+    EXPECT_TRUE (second.runModally());
+    EXPECT_TRUE (core->isVideoPresent ("m3"));
+    EXPECT_EQ (chapterFolder ("m3").getChildFile ("m3.bin").getSize(), 90000);
+}
+
+TEST_F (RestoreTest, WithoutItsStateFileAChapterComesBackWithoutMarkersAndFlag)
+{
+    // Checked first, because deleteFile also succeeds on a file that was never there.
+    const auto state = folder.getChildFile (core->getStateFile ("m1").getFileName());
+    ASSERT_TRUE (state.existsAsFile());
+    ASSERT_TRUE (state.deleteFile());
+    core->removeChapter ("m1");
+
+    RestoreTask task (folder, *core);
+    EXPECT_TRUE (task.runModally());
+    EXPECT_TRUE (core->isVideoPresent ("m1"));
+    EXPECT_EQ (core->getNumMarkers ("m1"), 0);
+    EXPECT_FALSE (core->isFavorite ("m1"));
+}
+
+TEST_F (RestoreTest, AnOlderBackupBringsBackTheStateItWasMadeWith)
+{
+    // Both changes come after the fixture's backup, so they are lost with the removed chapter.
+    ASSERT_TRUE (core->setWatchedPosition ("m1", 421.5));
+    core->addMarker ("m1", "later", 9.0);
+    core->removeChapter ("m1");
+
+    RestoreTask task (folder, *core);
+    EXPECT_TRUE (task.runModally());
+    EXPECT_EQ (core->getNumMarkers ("m1"), 1);
+    EXPECT_EQ (core->getWatchedPosition ("m1"), 0.0);
 }
 
 TEST_F (RestoreTest, WhereWatchingStoppedComesBackWithTheChapter)
